The diff tests cover a list that grows and a member that appears, but not the opposite direction. Cover a list that loses an item and a described member that is missing from the new value, so that a regression in reporting removed settings does not go unnoticed.

The checks around a changed list length start from 3 items and end with 4, and expect one change at `lotus-leaves` that holds both lists. The check for a missing member has null as `before` and `[1,1,1]` as `after`. Both describe a value gaining something. A diff that iterates over the old or the new side unevenly could satisfy them and still misreport a loss. Composed settings can probably lose list items just as easily as gain them, and the `Change` struct promises null for whichever value has none, so the promise deserves a check on its `after` half too.

For the list I take out the middle item and not the last one. From `[{1,2},{3,4},{5,6}]` as x and y pairs, erasing index 1 leaves `[{1,2},{5,6}]`. A comparison by position would see x go from 3 to 5 and y from 4 to 6 at index 1, and then a missing third item. The expected result is a single change at `lotus-leaves`, with sizes 3 and 2 and the effect `lotus`. The growing case does not check the effect of a whole-list change in its own assertions, so I include it here.

For the member I erase `tint` from `water` in the new value. The expected change has the path `water.tint`, `[1,1,1]` as `before` and null as `after`. In the same value I also erase `undescribed`, which the schema does not describe. The walk follows the schema, so this second loss must not appear, and the count of exactly one change pins that down together with the path.

I considered folding the loss into the existing member check by swapping the arguments, but a separate test names the direction that breaks. I leave out the removal of a whole section, because whether that is reported once or per setting still has to be checked in the walk. No library code has to change: `diff` should already behave this way, and the new checks only fix the behaviour in place.

@@ -126,6 +126,17 @@
     EXPECT_EQ(whole.changes[0].before.size(), 3u);
     EXPECT_EQ(whole.changes[0].after.size(), 4u);
 
+    // A shorter list is also one change. Without its middle item the later one moves up, which must
+    // not show as edits to single items.
+    Json shrunk = base();
+    shrunk["lotus-leaves"].erase(1);
+    auto fewer = diff(schema, base(), shrunk);
+    ASSERT_EQ(fewer.changes.size(), 1u);
+    EXPECT_EQ(fewer.changes[0].path, (Path{"lotus-leaves"}));
+    EXPECT_EQ(fewer.changes[0].before.size(), 3u);
+    EXPECT_EQ(fewer.changes[0].after.size(), 2u);
+    EXPECT_EQ(fewer.changes[0].effect, "lotus");
+
     Json moved = base();
     // With the length still 3, the lists are compared item by item, so the path carries index 1
     // and the effect comes from the collection above.
@@ -144,6 +155,19 @@
     ASSERT_EQ(changes.changes.size(), 1u);
     EXPECT_TRUE(changes.changes[0].before.is_null());
     EXPECT_EQ(changes.changes[0].after.dump(), "[1,1,1]");
+}
+
+TEST(EffectsDiff, MemberOnlyInTheOldValueEndsInNull) {
+    const auto schema = make_schema();
+    Json after = base();
+    after["water"].erase("tint");
+    // The schema does not describe this member, so its loss is not a change.
+    after.erase("undescribed");
+    auto changes = diff(schema, base(), after);
+    ASSERT_EQ(changes.changes.size(), 1u);
+    EXPECT_EQ(changes.changes[0].path, (Path{"water", "tint"}));
+    EXPECT_EQ(changes.changes[0].before.dump(), "[1,1,1]");
+    EXPECT_TRUE(changes.changes[0].after.is_null());
 }
 
 TEST(EffectsDiff, SelfReferringSchemaTerminates) {
